The sweep count in the victory area does not measure how far round the craft has gone. Rocking back and forth fills the indicator as well as a real orbit does. Frames that pass the point opposite the entry, or the entry itself, lose degrees. The first degrees count differently for left and right turns, and a craft destroyed during the count adds its whole angle. We want the sweep to be the net turn from the entry point, equal in both directions: turning back reduces it, the fill direction follows the craft, and a vanished craft adds nothing. Otherwise a win does not reliably mean one full orbit.

The count in `CountRoutine` runs in two phases. The first loop reads `Rv::SignedAngle` from the entry point until that angle changes, and uses the sign of the change to choose the fill direction. The second loop switches to the unsigned `Rv::Angle` and adds the absolute change of that value to `_angle` in each frame. The result is therefore the total movement of a folded angle, which equals the turn of the craft only when the craft keeps going one way and its positions happen to fall well.

The most serious consequence is that `std::fabs` discards the direction of every step. A craft that rocks between 10° and 30° from its entry point adds 20 on each leg, forwards and backwards alike. Eighteen legs bring `_angle` to about 360, and the next one passes the limit, so `OnFullOrbitDone` runs for a craft that has never left a 20° arc. The direction chosen in the first loop does not prevent this, because the second loop only tests that a direction is known and never compares a step with it.

The second consequence comes from the fold of the unsigned angle. If the craft goes from 175° to 185° in one frame, `Rv::Angle` returns 175 both times and the step adds 0 instead of 10. The same happens at the entry point, where 355° and 365° both read as 5. How much is lost depends on where the frames fall, so two identical orbits at different frame rates can finish at different places.

The third is the handover between the loops. The first loop stores a signed value in `_lastFrameAngle`, and the second compares an unsigned one with it. For a right turn in steps of 2°, the first loop stores 2, and the next frame reads 4 and adds 2, although the craft has turned 4°. For a left turn the first loop stores -2, and the next frame reads 4 and adds 6. One direction starts 2° short and the other 2° ahead.

There is also the case of a craft that is destroyed during the count. `SatelliteOffset` then returns `_enterPoint`, so the measured angle drops to 0 and the second loop adds the whole previous angle. Take the left turn above at 260°: the count stands at 262, the unsigned angle is 100, and losing the craft adds 100. That gives 362, which is above 360, so the area reports an orbit because its craft has disappeared.

All of these have one cause: the count sums changes of a value that does not identify the position of the craft on the circle. The signed angle does identify it, apart from the jump between 180 and -180 opposite the entry point. I therefore use the signed angle throughout and correct that jump. `SeamCorrection` compares two successive readings. If the difference is below -180 the craft has crossed in a right turn and 360 is added, and if it is above 180 the craft has crossed in a left turn and 360 is taken away. The net turn is then the current angle plus the accumulated corrections.

With 175° followed by 185°, the readings are 175 and -175. The difference is -350, so `seamOffset` becomes 360 and `turned` is 185, which is 10 more than before. Further on, a reading of -5 gives 355 and a reading of 5 gives 365, which passes the limit. The left turn mirrors this: a step from -175 to 175 sets `seamOffset` to -360, and `turned` becomes -185. In the case with steps of 2°, the sweep is 2 and then 4 in either direction.

I considered adding up `Rv::DeltaAngle` between frames, which also handles the jump. It would work, but it sums thousands of tiny rounded differences over a slow orbit. Here the only accumulated value is a multiple of 360, so the sweep in each frame follows from where the craft is and not from how many frames it took to get there. Measuring the angle between the previous and the current offset would be worse, since a small angle between two nearly parallel float vectors is probably imprecise.

Since the net turn has a sign, the separate direction phase is no longer needed. A positive `turned` means a right turn about up and a negative one a left turn, so a single loop can set `_validDirection` and call `SetDirection` whenever `turned` is not 0. At the entry point it is 0 and the direction stays undecided, as it does today. If the craft goes 20° right, returns and continues 10° left, the sweep rises to 20, falls to 0 and rises to 10, and the fill changes direction on the way. `SetDirection` is then called on every such frame, just as `SetValue` already is in the second loop, and I assume that both are cheap property writes.

`seamOffset` belongs in the coroutine as a local variable. It describes exactly one count, and `BeginCount` stops the old routine before it starts a new one, so every count begins with 0 and no handler has to remember to clear it. `_lastFrameAngle` must also be 0 at that moment, because the first correction compares with it, and `OnStartOrbiting` already sets it together with the entry point. The comments there and in `BeginCount` need to give this reason, as they currently speak of two loops and of adding to an angle.

For a vanished craft, the routine reuses `_lastFrameAngle` as the current reading. The step is then 0, the sweep stays where it was, and the loop keeps waiting as it does now. Ending the routine instead would also change what `IsCounting` reports, and nothing here requires that. `SatelliteOffset` keeps its fallback for the start of a count, where it simply leaves the entry point unchanged, so its comment has to say that and no longer promise an angle of 0.

The way a win is handled stays as it is. The comparison is still strictly greater than 360, `_angle` is set to 0 before `OnFullOrbitDone`, and `self` is checked again afterwards because a listener may have destroyed the component. The indicator then receives 0, and the loop ends on `_isSuccess` after the next wait.

Callers will notice some differences. `SweptAngle` can now go down, and it includes the first step, which a right turn leaves out today. A right turn therefore finishes slightly earlier, and a left turn loses its head start and finishes slightly later, unless losses at the fold hid that. The level controller holds the area with `Hold(true)` and releases it with `Hold(false)`. Releasing the hold still starts a count from the current position, so those calls need no change.

Tests should pin down the sweep after the same number of steps to the left and to the right, which must be equal. A step from 175° to 185° must add 10, and so must a step across the entry point near the end of a turn. A craft rocking between 10° and 30° must never win, however long it continues, and one that returns past its entry point must see the sweep fall before it rises again. Finally, destroying the craft at 260° must leave the sweep at 260 and raise no event.

@@ -1,10 +1,11 @@
 /*
  * Follows a craft round the centre of a ring and raises an event once it has swept a full turn.
- * The outer edge's enter event stores the craft and starts a coroutine, which first finds the
- * direction of travel and then sums the change of angle frame by frame. Leaving the ring or a hold
- * stops that coroutine, and a later start counts from zero at the craft's position then. The
- * inside, direction and success flags are shared by the handlers and the coroutine, whose loops
- * test them each frame.
+ * The outer edge's enter event stores the craft and starts a coroutine, which follows the net turn
+ * from the entry point frame by frame: turning back takes away what was swept before, and the sign
+ * of the turn gives the fill direction. Leaving the ring or a hold stops that coroutine, and a
+ * later start counts from zero at the craft's position then. The inside and success flags are
+ * shared by the handlers and the coroutine, whose loop tests them each frame; the direction flag
+ * is set by the coroutine and cleared by the handlers.
  */
 #include "experiences/orbit/VictoryAreaBehaviour.h"
 
@@ -17,6 +18,25 @@
 #include "experiences/orbit/VictoryAreaLineGenerator.h"
 
 namespace Tenvar {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// Opposite the entry point the signed angle jumps between 180 and -180. Returns the degrees that
+/// undo the jump between two successive readings, or 0 when there was none. A step is always taken
+/// to have gone the shorter way round.
+float SeamCorrection(float lastAngle, float angle) {
+    const float step = angle - lastAngle;
+    // 175 to -175 is a right turn of 10: -350 + 360.
+    if (step < -kHalfTurn) return kFullTurn;
+    // -175 to 175 is a left turn of 10: 350 - 360.
+    if (step > kHalfTurn) return -kFullTurn;
+    return 0.0f;
+}
+
+}  // namespace
 
 void VictoryAreaBehaviour::Awake() {
     if (_outerEdge) _outerEdge->SetRadius(_outerRadius);
@@ -41,7 +61,7 @@
 
 Rv::Vector3 VictoryAreaBehaviour::SatelliteOffset() const {
     const ISatellite* satellite = _satellite.Get();
-    // With no craft to read, the entry point stands in, which makes the measured angle 0.
+    // With no craft to read, a starting count keeps the entry point it had.
     return satellite ? satellite->Position() - GetTransform().Position() : _enterPoint;
 }
 
@@ -54,16 +74,19 @@
     // The fill's start is turned by the angle between the entry point and -z; entry exactly at -z
     // gives 0.
     if (_indicator) _indicator->SetRotation(Rv::SignedAngle(_enterPoint, {0.0f, 0.0f, -1.0f}, Rv::Vector3Up));
+    // The signed angle is 0 at the entry point. The routine compares its first reading with this,
+    // so an angle left from an earlier count could pass for a jump on the far side.
     _currentAngle = 0.0f;
     _lastFrameAngle = 0.0f;
     _angle = 0.0f;
 }
 
 void VictoryAreaBehaviour::BeginCount() {
-    // Must come before the routine starts, since both of its loops measure from the entry point
-    // and the zeroed angles set here.
+    // Must come before the routine starts, since its first step runs at once and measures from the
+    // entry point and the zeroed angles set here.
     OnStartOrbiting();
-    // Two count routines running together would both add to the same angle.
+    // Two count routines running together would both write the same angles, the older one with the
+    // full turns of a count that is over.
     StopRoutine(_indicatorRoutine);
     if (_indicator) _indicator->SetValue(_angle);
     ShowIndicator(true);
@@ -121,37 +144,35 @@
 }
 
 Rv::Routine VictoryAreaBehaviour::CountRoutine(Rv::Ref<VictoryAreaBehaviour> self) {
-    // Which way round the craft goes decides the fill direction.
-    while (self && self->_isInside && !self->_validDirection && !self->_isSuccess) {
-        // At the entry point the angle is 0 and neither branch is taken. The first change decides:
-        // 0 to 2 sets the direction to true, 0 to -2 to false.
-        const float a = Rv::SignedAngle(self->_enterPoint, self->SatelliteOffset(), Rv::Vector3Up);
+    // What the signed angle lacks of the net turn, always a multiple of 360°. It lives in the
+    // routine, so every count starts without any.
+    float seamOffset = 0.0f;
+    while (self && self->_isInside && !self->_isSuccess) {
+        // A craft that is gone stays at its last angle: any other reading would count as a move.
+        const float a = self->_satellite
+                            ? Rv::SignedAngle(self->_enterPoint, self->SatelliteOffset(), Rv::Vector3Up)
+                            : self->_lastFrameAngle;
+        seamOffset += SeamCorrection(self->_lastFrameAngle, a);
         self->_currentAngle = a;
-        if (a - self->_lastFrameAngle > 0.0f) {
-            if (self->_indicator) self->_indicator->SetDirection(true);
-            self->_validDirection = true;
-        } else if (a - self->_lastFrameAngle < 0.0f) {
-            if (self->_indicator) self->_indicator->SetDirection(false);
+        self->_lastFrameAngle = a;
+        // Positive for a right turn about up, negative for a left turn. Going from 100° to 110°
+        // adds 10 to the sweep, and going back to 100° takes the 10 away again.
+        const float turned = a + seamOffset;
+        self->_angle = std::fabs(turned);
+        // At the entry point the turn is 0 and has no direction. A craft that comes back past that
+        // point turns the fill round.
+        if (turned != 0.0f) {
+            if (self->_indicator) self->_indicator->SetDirection(turned > 0.0f);
             self->_validDirection = true;
         }
-        self->_lastFrameAngle = self->_currentAngle;
-        co_await Rv::WaitForEndOfFrame{};
-    }
-    // The unsigned angle rises to 180° and falls back to 0 over one turn: its changes sum to 360°.
-    while (self && self->_isInside && self->_validDirection && !self->_isSuccess) {
-        const float a = Rv::Angle(self->_enterPoint, self->SatelliteOffset());
-        // Going from 100° to 110° adds 10, and so does falling from 110° to 100° on the far half.
-        self->_angle += std::fabs(a - self->_lastFrameAngle);
-        self->_currentAngle = a;
-        self->_lastFrameAngle = a;
-        if (self->_angle > 360.0f) {
+        if (self->_angle > kFullTurn) {
             self->_angle = 0.0f;
             self->OnFullOrbitDone();
             // Listeners ran just now and may have destroyed this component.
             if (!self) co_return;
         }
         // A sweep of 90° fills 0.25 of the image.
-        if (self->_indicator) self->_indicator->SetValue(self->_angle / 360.0f);
+        if (self->_indicator) self->_indicator->SetValue(self->_angle / kFullTurn);
         co_await Rv::WaitForEndOfFrame{};
     }
 }
